Dragging a window can carry its outline off the screen or over the menu bar's strip, because the drag's travel is just the pointer's distance from the grab. A host that wants its windows kept in the work area cannot ask for that. Let it do so by passing 1 as argument 2 of both `z_sentaku` and `z_sentakukuro`. The dragged window's body, open or folded, then stays inside the work area's rim. A body too large for that space keeps its top-left corner inside. With any other value, dragging works as it does today.

Today `z_sentaku` computes `dx` and `dy` as the latest pointer minus the pointer at the grab. It stores them in `win_drag_dx` and `win_drag_dy` and draws the dotted outline at that offset. Nothing limits the result, so a window grabbed near its left end can be pulled mostly past the right edge. `z_sentakukuro` repeats the same subtraction with `prev_mouse_x` and `prev_mouse_y` to find the outline it has to erase. Both exports ignore their last three arguments, so a host cannot ask for anything else.

Take a 640 x 480 screen and an open window at (100, 60) with a 200 x 100 client area, grabbed at (150, 70). By `body_box`, its body spans (100, 60) to (308, 183). With the pointer at (600, 70), the present lines store a `dx` of 450 and put the outline in columns 550 to 758, most of it off the screen. With the option on, the last column allowed is 640 - 3 - 1 = 636, so `dx` becomes 636 - 308 = 328 and the outline covers columns 428 to 636. With the pointer at (20, 5), the travel is (-130, -65) today and the outline starts at (-30, -5). With the option it becomes (-97, -39), and the outline starts at (3, 21), which is (`WINDOWS_X`, `WINDOWS_Y`).

The limit has to apply to the travel itself and not only to the drawn box. `win_drag_dx` and `win_drag_dy` are what this code keeps of the drag, and `z_mado` probably adds them to the window's position at the drop. If I moved only the outline, the window would land somewhere other than where the outline showed it. I still have to check that the drop uses these two fields and not the raw pointer.

The erase must find exactly the outline that the previous frame drew, so both exports have to apply the same limit. I put the subtraction and the limit into one function, `travel_to`, which takes the pointer as a parameter. `z_sentaku` hands it the latest pointer and `z_sentakukuro` the previous one. Erasing at the stored `win_drag_dx` would spare the second export its argument, but those fields may be stale when no outline was drawn in the previous frame. I also prefer not to remember the option in a file-level static, because the library keeps its interface state in `ui_state`. The cost is that the host must pass the same value to both calls, and the comments say so.

I limit the body and not the outline box, because the outline ends a few rows above the bottom of the body. For a folded window I use `FOLDED_H`, the height its body is painted with, so a folded bar can go down to the bottom rim. Unfolding it there can still reach past the rim, since the option concerns only the drag.

When the body is wider or taller than the space, the two limits contradict each other. `held_travel` applies the left or top limit last, so that edge wins and the title bar's left end stays in view. A window that already stands outside the rim is brought inside as soon as a drag begins, even if the pointer has not moved. That suits the purpose of the option. If the screen size changes between drawing and erasing, the limits differ for one frame and a piece of the old outline could remain. I accept that.

Only the value 1 turns the option on, so a host that passes zeros gets the same subtraction as before. The parameter types stay `int32_t`, so the signatures still fit the export declarations. I should also check that the layer around the exports passes argument 2 through unchanged.

A test should pin the two pointer positions above, with argument 2 at 0 and at 1, and compare the stored travel. It should also draw a limited outline, move the pointer, and confirm that the next `z_sentakukuro` clears every dot of it. A folded window at the bottom rim and a body wider than the screen complete the cases.

@@ -9,6 +9,10 @@
 // the dark face; one that may have reached the screen frame repaints the
 // whole work area and the frame, and the window calls that follow paint the
 // windows back.
+//
+// Argument 2 of both exports is an option, the same for both in every frame:
+// 1 keeps the dragged window inside the work area's rim, where the outline
+// stops when the pointer goes on; with any other value it follows freely.
 #include "draw/rows.h"
 #include "windows/windows.h"
 
@@ -48,6 +52,35 @@
 
 // ---- the outline of the dragged window -------------------------------------------------
 
+constexpr int32_t STAY_INSIDE = 1;  // argument 2 of both exports: keep the window inside the rim
+
+struct travel {
+    int32_t dx, dy;
+};
+
+// The travel d along one axis of a body that reaches from lo to hi, held so
+// that it stays within first..last. A body too large for that keeps its left
+// or top edge at first.
+static int32_t held_travel(int32_t d, int32_t lo, int32_t hi, int32_t first, int32_t last)
+{
+    if (d > last - hi) d = last - hi;
+    if (d < first - lo) d = first - lo;
+    return d;
+}
+
+// The dragged window's travel from the grab to the pointer at (px, py), held
+// inside the rim when the option asks for it. The outline is drawn and erased
+// by this one rule, so the erase finds what the frame before drew.
+static travel travel_to(int32_t k, int32_t px, int32_t py, bool folded, int32_t option)
+{
+    travel t = {px - ui_state.win_grab_x0[k], py - ui_state.win_grab_y0[k]};
+    if (option != STAY_INSIDE) return t;
+    box b = body_box(ui_state.win_x[k], ui_state.win_y[k], ui_state.drag_w, folded ? FOLDED_H : ui_state.drag_h);
+    t.dx = held_travel(t.dx, b.x1, b.x2, WINDOWS_X, ui_state.screen_w - SCREEN_EDGE - 1);
+    t.dy = held_travel(t.dy, b.y1, b.y2, WINDOWS_Y, ui_state.screen_h - SCREEN_EDGE - 1);
+    return t;
+}
+
 // The dragged window's outline, its frame at (X, Y) moved by (dx, dy).
 static box outline_at(int32_t k, int32_t dx, int32_t dy, bool folded)
 {
@@ -56,16 +89,16 @@
 
 // z_sentaku: the travel since the grab, and the outline there, for each
 // drag flag of the dragged window that is set. A released window waiting
-// for its drop keeps its outline too.
-TESMOR_API z_sentaku(screen_ctx *s, int32_t, int32_t, int32_t)
+// for its drop keeps its outline too. The travel kept is the one the option
+// allows, so the drop can follow the outline.
+TESMOR_API z_sentaku(screen_ctx *s, int32_t option, int32_t, int32_t)
 {
     int32_t k = ui_state.drag_win;
     if (!s || !slot_ok(k)) return 0;
     const drag_pair &drag = ui_state.win_drag[k];
     for (bool folded : {true, false}) {
         if ((folded ? drag.folded : drag.open) != 1) continue;
-        int32_t dx = ui_state.mouse_x - ui_state.win_grab_x0[k];
-        int32_t dy = ui_state.mouse_y - ui_state.win_grab_y0[k];
+        auto [dx, dy] = travel_to(k, ui_state.mouse_x, ui_state.mouse_y, folded, option);
         ui_state.win_drag_dx[k] = dx;
         ui_state.win_drag_dy[k] = dy;
         z_haiiroii(s, 0, 0, 0);
@@ -132,9 +165,9 @@
 
 // z_sentakukuro. The drag goes on only while the button word is exactly
 // "held" (a held value other than 1 ends it). The previous outline stood at
-// the pointer the previous frame latched. The countdown follows, as its
-// table above has it.
-TESMOR_API z_sentakukuro(screen_ctx *s, int32_t, int32_t, int32_t)
+// the pointer the previous frame latched, or where the option held it. The
+// countdown follows, as its table above has it.
+TESMOR_API z_sentakukuro(screen_ctx *s, int32_t option, int32_t, int32_t)
 {
     int32_t k = ui_state.drag_win;
     if (!s || !slot_ok(k)) return 0;
@@ -144,8 +177,7 @@
         if ((folded ? drag.folded : drag.open) != 1) continue;
         ui_state.drag_erase_due = 1;
         if (ui_state.hold_bits != ui_state.button_mask) ui_state.drag_active = 0;
-        int32_t dx = ui_state.prev_mouse_x - ui_state.win_grab_x0[k];
-        int32_t dy = ui_state.prev_mouse_y - ui_state.win_grab_y0[k];
+        auto [dx, dy] = travel_to(k, ui_state.prev_mouse_x, ui_state.prev_mouse_y, folded, option);
         box r = outline_at(k, dx, dy, folded);
         z_haiiroi(s, 0, 0, 0);
         paint_outline4(s, r.x1, r.y1, r.x2, r.y2);
